When the install directory is on a network share, such as \\server\share\CAIRN, the space line shows the free space of the Windows folder's drive. That figure has nothing to do with where the files go, so a full share can look roomy and an empty one full.

For a directory that starts with a server and share name, show the free space of that share, or 0 KB when the system cannot tell. Moving to another share must bring a new figure, and staying on the same share must not query it again. The recorded drive must stay distinct from every lettered drive. Directories on lettered drives keep their present figures.

UpdateFreeSpace recognises only one way of naming a target: a first character followed by a colon. Any other text falls into the else branch, which takes the drive of the Windows folder, or 3 when that folder does not help. For a bare folder name this is a reasonable guess. For a text that starts with two backslashes it is wrong, because such a text does say where the files go, and it is not the Windows drive.

Take \\server\share\CAIRN on a machine whose Windows folder is C:\WINDOWS. The second character is a backslash, so the colon test fails, drive becomes 3, and FreeKilobytes builds the root "C:" and returns the free space of C. If C was the last drive computed, the function returns even earlier and the line keeps C's figure. With the new code the same text gives the root \\server\share\ and the free space is asked of that root.

The cause is that a target is represented only as a number from 1 to 26, and FreeKilobytes makes its root from that number. A share has no such number. The two system calls do not need one, since both take a root as text, and for a share that root is the server and share names with a closing backslash. So I let FreeKilobytes take the root itself and move the building of "C:" into UpdateFreeSpace. Both the GetDiskFreeSpaceExA path and the older GetDiskFreeSpaceA path then serve shares without further change, and the root for a lettered drive keeps its present form.

I could pass the whole directory text to GetDiskFreeSpaceExA instead of cutting out the share. That is less suitable here, because the target folder often does not exist before the installation, and the older call wants a root anyway. Cutting the text after the share name gives one form that suits both calls, and it also gives me something stable to compare between calls while the folder part of the text changes.

Finding the end of the server and share names needs care with double-byte text. On a Japanese system the character 表 is the bytes 0x95 0x5C, and the second byte equals a backslash. For \\server\表\DATA a plain byte search would end the share name after 0x95 and ask about a share that does not exist. The directory text is in the system's code page, so I step through it with CharBytes and Reading::kSystem, which moves past both bytes of 表 at once and stops at the real backslash.

The early return compares only drive numbers, so shares need their own handling there. I use 27 as the number for any share, just past Z, which keeps it apart from the letters and from -1. Because two different shares would both be 27, the last share's root is kept beside it and compared as well. SameName is the right comparison, since \\SERVER\Share and \\server\share are one place, and asking the network again over a difference in case would be wasteful.

The remembered root lives in this file rather than in the state block, since the block's layout belongs to another header. That is safe because the root is consulted only while spaceDrive is 27. A fresh state block, or any code that sets spaceDrive back to -1 to force a new figure, makes the number differ, so an old root cannot suppress a query. Other code that reads spaceDrive as a letter probably does not exist, but that has to be checked, and the description of that field should mention the share value at the next opportunity.

Incomplete texts keep today's result. \\server alone, \\server\ with nothing after it, and a text of only backslashes do not name a share, so the root comes back empty and the Windows folder's drive is used as before. A drive text whose first character is no letter still gives -1 and an available figure of 0. When the share cannot be reached, the system call fails and the figure is 0, the same answer an unreadable drive gets now.

One cost remains. The main window and the pages call UpdateFreeSpace, and if one of those calls comes while the user types, a partly typed share name is a different share each time and is asked about. Accepting a share without a closing backslash is still right, because \\server\share is itself a valid target. The comparison ensures that typing the folders below the share asks nothing more.

Tests should pin the share's own figure for \\server\share\CAIRN, with the system's answer for C set to something different. They should also move from one share to another and expect a new figure, then change only the folder below the share or the case of its name and expect no new query. A share named 表 under code page 932 covers the double-byte reading, and \\server alone should still give the Windows folder's drive. Finally, going from a share to C: and back should update the figure both times.

@@ -1,11 +1,14 @@
-// Space required by the checked options and space free on the target drive.
+// Space required by the checked options and space free on the target drive or network share.
 
 #include "installer/hosts/FreeSpace.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "installer/wizard/ListRows.h"
 #include "installer/SetupState.h"
@@ -31,10 +34,32 @@
   return -1;
 }
 
-// Free bytes of the drive (1 = A) in KB; 0 when the system cannot tell.
-int32_t FreeKilobytes(int drive) {
-  if (drive < 1 || drive > 26) return 0;
-  char root[3] = {static_cast<char>('A' + drive - 1), ':', 0};
+// Stands in spaceDrive for any network share, just past the letters' 1 to 26.
+constexpr int kShareDrive = 27;
+
+// The root of the share last computed; it counts only while spaceDrive is kShareDrive.
+std::string g_lastShare;
+
+// Where the name that starts at `at` ends: at the next backslash that is a character of its own,
+// else at the end of the text.
+std::size_t NameEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '\\') at += CharBytes(text, at, Reading::kSystem);
+  return at;
+}
+
+// Gives "\\server\share\" for a text that starts with a server and a share name, else an empty
+// text. The closing backslash is there because the system wants it in a share's root.
+std::string ShareRoot(std::string_view text) {
+  if (text.substr(0, 2) != "\\\\") return {};
+  std::size_t serverEnd = NameEnd(text, 2);
+  if (serverEnd == 2 || serverEnd == text.size()) return {};
+  std::size_t shareEnd = NameEnd(text, serverEnd + 1);
+  if (shareEnd == serverEnd + 1) return {};
+  return std::string(text.substr(0, shareEnd)) + "\\";
+}
+
+// Free bytes of the drive ("C:") or share ("\\server\share\") in KB; 0 when the system cannot tell.
+int32_t FreeKilobytes(const char* root) {
   ULONGLONG bytes = 0;
   HMODULE kernel = GetModuleHandleA("KERNEL32");
   // GetDiskFreeSpaceExA is looked up at run time instead of linked, so where KERNEL32 lacks it the
@@ -43,7 +68,7 @@
   if (extended != nullptr) {
     ULARGE_INTEGER caller{}, total{}, free{};
     if (!extended(root, &caller, &total, &free)) return 0;
-    // The drive's whole free space is taken, not the caller's share.
+    // The whole free space is taken, not the part the caller may use.
     bytes = free.QuadPart;
   } else {
     DWORD sectors = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
@@ -86,24 +111,31 @@
   else
     CopyText(text, kTextSize, s.installDir, Reading::kSystem);
   int drive;
-  if (text[0] != 0 && text[1] == ':') {
+  std::string root = ShareRoot(text);
+  if (!root.empty()) {
+    drive = kShareDrive;
+  } else if (text[0] != 0 && text[1] == ':') {
     drive = DriveNumber(text[0]);
   } else {
     char windows[144] = {};
     UINT n = GetWindowsDirectoryA(windows, sizeof windows);
-    // A text with no drive letter takes the Windows folder's drive; 3 (C) is used when that folder
-    // cannot be read or starts with no upper-case letter.
+    // A text with no share and no drive letter takes the Windows folder's drive; 3 (C) is used when
+    // that folder cannot be read or starts with no upper-case letter.
     drive = n > 0 && n < sizeof windows && windows[0] >= 'A' && windows[0] <= 'Z' ? windows[0] - 'A' + 1 : 3;
   }
-  // So free space is asked of the system again only after the drive changes.
-  if (drive == s.spaceDrive) return;
-  int32_t available = drive > 0 ? FreeKilobytes(drive) : 0;
+  // So free space is asked of the system again only after the drive or the share changes.
+  if (drive == s.spaceDrive && (drive != kShareDrive || SameName(root, g_lastShare))) return;
+  // The root stays empty for a drive that is no letter, which shows as 0 KB.
+  if (drive > 0 && drive != kShareDrive) root = {static_cast<char>('A' + drive - 1), ':'};
+  int32_t available = root.empty() ? 0 : FreeKilobytes(root.c_str());
   if (available != s.spaceAvailable) {
     s.spaceAvailable = available;
     if (s.page == 1 || s.page == 2) RedrawSpaceLine();
   }
-  // Stored even when the figure is unchanged, so the next call for this drive returns at once.
+  // Stored even when the figure is unchanged, so the next call for this drive or share returns at
+  // once.
   s.spaceDrive = drive;
+  if (drive == kShareDrive) g_lastShare = root;
 }
 
 }  // namespace cairnset
